When the media list looks for its widest name, any name containing a combining mark is shaped in full, even if the rest is plain Latin text or kana. Names in decomposed form, such as an "é" stored as "e" plus U+0301, are common on cards written by macOS, so a folder of many thousands of them loses the shortcut that plain names get. Names whose non-spacing or enclosing marks sit on ordinary spacing characters should get a cheap upper bound on their width as well. The row width must stay the same, and scripts that need real shaping must still be measured whole.

The search for the widest name has two speeds. A name that gets an upper bound on its width waits in a heap with the highest bound on top, while a name without one is measured whole at once, as the comment in findWidest says. Measuring whole means shaping the full text, which is the expensive step. How many names get a bound therefore decides how long a large folder takes.

For a name with a byte beyond ASCII, the bound comes from fromCharacters. It walks over the text, adds up one advance per character, and returns std::nullopt at the first character that isPlainSpacing rejects. That function rejects three mark categories outright, Mark_NonSpacing, Mark_SpacingCombining and Mark_Enclosing, before it looks at the script. A single combining accent therefore takes the whole name out of the fast path, however ordinary its other characters are.

That is stricter than it has to be. A mark has no useful advance of its own, so adding it to a per-character sum would indeed prove nothing. But a non-spacing mark belongs to the character before it, and the two together occupy one place in the line. If I shape that pair as a short text of its own, its advance can stand in the sum exactly like the advance of a plain character. The argument in the existing comment then carries over: neighbours can only come closer through kerning or ligatures.

The case matters because decomposed names are ordinary input. macOS file systems have long stored accented letters as a base letter plus marks, and kana with voicing marks as kana plus U+3099. Cards hold folders of many thousands of clips, and findWidest runs on the names of a listing with the list's font. A folder full of such names shapes every one of them today.

Composing the text to NFC before the walk looks simpler, but I decide against it. It allocates a new string for every name that it has to compose, and it does not cover combinations without a precomposed form, such as a symbol followed by a variation selector. It would also make the bound describe a different text from the one that is measured later. Shaping the base together with its marks covers these combinations and measures the characters that are really in the name.

I also consider going further and caching whole runs of Arabic or Thai, since those names are measured whole too. There the bound is much harder to defend. Letters change form with their neighbours, and some common characters, such as the Arabic tatweel, take part in joining. A bound that can be too low would let the search stop before it reaches the true widest name, and the row would be cut. I leave those scripts on the exact path.

The classification needs a small restructuring. The list of scripts moves into isPlainScript, because both spacing characters and marks now ask about it. isPlainSpacing keeps its meaning: marks, controls and format characters are refused, and everything else depends on the script. The new isPlainMark accepts Mark_NonSpacing and Mark_Enclosing when the script is Script_Inherited, as it is for U+0301 and U+3099, or one of the plain scripts. Mark_SpacingCombining stays refused, since such marks take room of their own and some are reordered.

The walk then goes cluster by cluster. It takes one character, requires it to be plain spacing, and skips the plain marks that follow. If there are none, it uses advance as before, so the cache per character keeps serving the usual case. If there are some, markedAdvance shapes the cluster once and remembers the result by its text. The lookup uses QString::fromRawData, so a cluster that is already known costs no copy. Only a new one is copied with mid to become a key.

Take "Café.mp4" with the accent decomposed, which is nine UTF-16 units. Under the present lines the walk adds the advances of "C", "a", "f" and "e", meets U+0301 and returns std::nullopt, so the name is shaped whole. Under the new lines it is eight pieces: "C", "a", "f", the cluster of "e" and U+0301, ".", "m", "p" and "4". In a font where each piece is 8 pixels wide, each counts 512 sixty-fourths, and the bound is 4096.

For the opposite case, take a Thai name such as "ไทย.mp4". Its first character has a Thai script, so isPlainSpacing refuses it and the result is std::nullopt both today and afterwards. A Thai vowel mark placed after a Latin letter is not accepted as a plain mark either. The walk stops skipping in front of it, and the next turn of the loop refuses it because a mark is not plain spacing. A name that begins with a mark takes the same way out, which is right, because a font may draw a placeholder under such a mark.

Surrogate pairs need care now that there are two loops over the text. I put the decoding into nextCharacter, which moves the position past one or two units, with the same condition as today: a high surrogate with a unit after it is combined with that unit. Both the walk and endOfMarks use it, so a mark beyond the BMP, such as a supplementary variation selector, is recognised as one character and stays in its cluster. Several marks on one base simply make a longer cluster, so Vietnamese letters with two marks need no special case.

The rounding stays on the safe side. sixtyFourths rounds up, and every cluster is rounded by itself, so the sum cannot fall below the rounded width of the same pieces set side by side. What the approach does assume is that context does not widen a marked letter. That is the same assumption the file already makes for unmarked ones, so I add no new kind of risk for these scripts.

The gain has a limit. Where kerning leaves the real width below the bound, names with equally high bounds may still have to be measured, just as for plain names. One detail can also shift: if two names have exactly the same width, the row that is remembered may differ, because the marked name is now measured at a different moment. The rows take only a width from it, and both names have the same measured one, so the list should look the same.

A test should compare the resulting width with a plain maximum of horizontalAdvance over all names. The lists should mix precomposed and decomposed Latin, kana with U+3099, letters with two marks, a symbol with a variation selector, Thai and Arabic names, and a name that starts with a mark. The case that matters most is a decomposed name that is the widest, placed among longer-looking plain names. The comments on WidthBound and on the heap have to change as well, since they describe which names get a bound.

@@ -20,24 +20,12 @@
     return qCeil(pixels * 64);
 }
 
-// A character that the font draws as a glyph of its own, beside the others:
-// shaping a text of such characters can only bring them closer (kerning,
-// ligatures), so the sum of their advances bounds its width. Marks, joiners,
-// controls and the scripts whose shaping joins, stacks or reorders glyphs
-// (Arabic, the Indic scripts, Thai and many more) give no such bound.
-bool isPlainSpacing(char32_t character)
-{
-    switch (QChar::category(character)) {
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-    case QChar::Other_Control:
-    case QChar::Other_Format:
-        return false;
-    default:
-        break;
-    }
-    switch (QChar::script(character)) {
+// A script whose characters stand side by side. The scripts whose shaping
+// joins, stacks or reorders glyphs (Arabic, the Indic scripts, Thai and many
+// more) are left out.
+bool isPlainScript(QChar::Script script)
+{
+    switch (script) {
     case QChar::Script_Common:
     case QChar::Script_Latin:
     case QChar::Script_Greek:
@@ -55,8 +43,65 @@
     }
 }
 
+// A character that the font draws as a glyph of its own, beside the others:
+// shaping a text of such characters can only bring them closer (kerning,
+// ligatures), so the sum of their advances bounds its width. Marks, joiners,
+// controls and the scripts that need more shaping give no such bound by
+// themselves.
+bool isPlainSpacing(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return isPlainScript(QChar::script(character));
+    }
+}
+
+// A mark drawn on the plain spacing character before it: an accent in a
+// decomposed name, the voicing mark of a kana, a variation selector. Most
+// such marks inherit the script of their character.
+bool isPlainMark(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        break;
+    default:
+        return false;
+    }
+    const QChar::Script script = QChar::script(character);
+    return script == QChar::Script_Inherited || isPlainScript(script);
+}
+
+// The character of `text` at `at`, which moves past it.
+char32_t nextCharacter(const QString& text, qsizetype& at)
+{
+    const QChar first = text[at++];
+    if (first.isHighSurrogate() && at < text.size())
+        return QChar::surrogateToUcs4(first, text[at++]);
+    return first.unicode();
+}
+
+// Where the plain marks that start at `at` end: `at` itself without any.
+qsizetype endOfMarks(const QString& text, qsizetype at)
+{
+    while (at < text.size()) {
+        qsizetype next = at;
+        if (!isPlainMark(nextCharacter(text, next)))
+            break;
+        at = next;
+    }
+    return at;
+}
+
 // A bound on a name's width from above: the sum of its characters' advances,
-// each measured once, for names of plain spacing characters only.
+// each measured once, and together with the marks on it if there are any. For
+// names of plain spacing characters and plain marks only.
 class WidthBound
 {
 public:
@@ -80,15 +125,15 @@
     std::optional<int> fromCharacters(const QString& text)
     {
         int width = 0;
-        for (qsizetype at = 0; at < text.size(); ++at) {
-            char32_t character = text[at].unicode();
-            if (QChar::isHighSurrogate(character) && at + 1 < text.size()) {
-                character = QChar::surrogateToUcs4(text[at], text[at + 1]);
-                ++at;
-            }
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const qsizetype start = at;
+            const char32_t character = nextCharacter(text, at);
             if (!isPlainSpacing(character))
                 return std::nullopt;
-            width += advance(character);
+            const qsizetype end = endOfMarks(text, at);
+            width += end == at ? advance(character) : markedAdvance(text, start, end - start);
+            at = end;
         }
         return width;
     }
@@ -108,6 +153,18 @@
         return *others.insert(character, measure(character));
     }
 
+    // A character and its marks take one place in the line, so they are
+    // shaped together, as a text of their own.
+    int markedAdvance(const QString& text, qsizetype start, qsizetype length)
+    {
+        // Looked up in place: only a cluster not met before is copied.
+        const auto known = marked.constFind(QString::fromRawData(text.constData() + start, length));
+        if (known != marked.constEnd())
+            return *known;
+        const QString cluster = text.mid(start, length);
+        return *marked.insert(cluster, sixtyFourths(metrics.horizontalAdvance(cluster)));
+    }
+
     int measure(char32_t character) const
     {
         if (QChar::requiresSurrogates(character))
@@ -124,6 +181,8 @@
     const QFontMetricsF& metrics;
     std::array<quint64, 256> asciiAdvances {};
     QHash<char32_t, int> others;
+    // Characters with marks on them, by their text.
+    QHash<QString, int> marked;
 };
 
 } // namespace
@@ -141,8 +200,9 @@
         }
     };
 
-    // Names with a bound wait in a heap, highest bound on top; the others
-    // are measured whole at once.
+    // Names with a bound wait in a heap, highest bound on top; the others,
+    // whose width only shaping the full text can tell, are measured whole at
+    // once.
     WidthBound bound(metrics);
     std::vector<std::pair<int, int>> bounds;
     for (int index = 0; index < names.size(); ++index) {
